The paging test scrolls the 40-row document only by asking for the End, so a page partway down is never checked. Also pin pages that start one row below the top and around the last page, including their hint, so scrolling errors there are caught.

The End case sets `app.reader_top` to the largest `std::size_t`, builds the view at height 20 and expects the top to come back as 24, with Row 24 first, Row 39 at index 15 and the hint "Carry on (↵)". That covers one far-out value. A view that sends any nonzero top straight to the last page would satisfy these checks, and so would one that drops "Read on (↓)" as soon as the reader leaves the top.

The expected values follow from the numbers already there. Row 24 to Row 39 is a window of 16 rows, so 24 is the last valid top for 40 rows. I choose the tops 1, 23, 24 and 25: the first step down, the last page with a row still below it, the exact last page, and one row past it. For top 23 the new checks want `reader_top` to stay 23, Row 23 to Row 38 in the window, and "Read on (↓) · Carry on (↵)", because Row 39 is still below. For top 25 they want the top brought back to 24, Row 24 to Row 39, and "Carry on (↵)" alone. Under the present End case neither value is tried.

I put this straight after the End case because `app` still holds the 40 rows there, and the next case is about a document that fits its screen. A loop suits the four tops, since only the expected top and the hint vary, and a trace naming the top makes a failure easy to place. The End case itself stays, because an extreme value can go wrong in arithmetic where 25 does not.

End only looks at the first and last row of the window. For a page in the middle I want all 16 compared, so a small fixture helper, `expect_numbered`, does that. The loop asserts the view's height before anything is indexed, so a short view fails cleanly. Only the test changes, and I expect the reader to pass these checks as it stands.

@@ -35,6 +35,11 @@
         for (std::size_t i = 0; i < n; ++i)
             doc.push_back({B::Text, std::string(stem) + std::to_string(i)});
         return doc;
+    }
+    // The first `n` rows of the view are the numbered rows from `first` on.
+    static void expect_numbered(const View& view, std::size_t first, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(view.rows[i].text(), "Row " + std::to_string(first + i));
     }
     static std::vector<std::string> texts(const std::vector<ViewLine>& rows) {
         std::vector<std::string> out;
@@ -67,6 +72,20 @@
     EXPECT_EQ(view.rows[0].text(), "Row 24");
     EXPECT_EQ(view.rows[15].text(), "Row 39");
     EXPECT_EQ(view.rows[17].text(), "Carry on (↵)");
+
+    // A page starts where it was put, up to the last one, and the hint offers to read on while
+    // a row is left below.
+    for (const std::size_t top : {1u, 23u, 24u, 25u}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        app.reader_top = top;
+        view = reader_view(app, 20);
+        ASSERT_EQ(view.rows.size(), 20u);
+        const std::size_t first = std::min<std::size_t>(top, 24);
+        EXPECT_EQ(app.reader_top, first);
+        expect_numbered(view, first, 16);
+        EXPECT_EQ(view.rows[17].text(),
+                  first < 24 ? "Read on (↓) · Carry on (↵)" : "Carry on (↵)");
+    }
 
     // Ten rows fit a screen of 30: the top goes back to 0 and the hint is padded to the widest
     // row; filler rows, each one empty span, make up the height.
